When the transport turns a session down, every refusal in the identity and account checks throws the same bare `noSession`. A missing session, a blank user id, disagreeing records, an account from another origin and a changed user cannot be told apart, and the account scope's own error is discarded. Whoever diagnoses an unexpected sign-out needs to know which check refused. Let each of these errors carry its specific reason as a nested cause, with no user id or other reply content in the reasons worded here. Kind, equality and `what()` must stay as they are.

The identity and account checks in this code end in one outcome. `identityIn` folds three conditions into a single `if` and throws `TarselTransportError::noSession()`. It throws the same value again when `AssistantAccountScope::identifier` fails. `verifyAccountIn` throws it from three places and `verifyScopeIn` from two. Nothing in the thrown object says which of these checks was responsible.

For callers that only decide whether to ask for a new sign-in, one kind is the right answer, and I want to keep it. The trouble is diagnosis. A server that returns null, a server whose two records disagree and a caller that passes an account from another origin are three different faults, in three different places. Today they all arrive as an identical value, so the only way to separate them is to step through the coroutine.

The scope case loses the most. The handler catches `AssistantAccountScopeError` without naming it and throws a fresh `noSession`. That error has a `kind()` which separates `invalidOrigin` from `invalidUserID`, so the answer already exists at that point and is thrown away.

`TarselTransportError` has no field for a reason on `noSession`: its message is meant for `server` only, and its `what()` is documented as the case name only. I therefore do not want a subclass that overrides `what()` with a longer text, because that breaks a stated promise. Filling in the message is no better, since equality compares it and an error with a message would no longer equal `TarselTransportError::noSession()`. A new `Kind` would change what callers have to handle.

Standard exception nesting fits these limits. `std::throw_with_nested(TarselTransportError::noSession())` throws an object that derives from `TarselTransportError` and also holds the exception being handled. A handler for `const TarselTransportError &` still matches, `kind()` and `operator==` work on the same fields, and `what()` is not overridden. Code that wants the reason calls `std::rethrow_if_nested` and catches the inner exception.

Most of these checks are plain comparisons with no exception in flight, so there is nothing to nest yet. `refuseSession` deals with that by throwing a `std::runtime_error` with the reason and wrapping it in its own handler. It is marked `[[noreturn]]`, which matters in `identityIn`: the conditions after the null test dereference `payload`, and both the reader and the compiler can see that control never gets there with an empty optional.

I considered letting `refuseSession` take a string. It would be shorter, but it would also accept a user id or a piece of the reply, and the error class is explicit that its `what()` never carries a body or a message from the wire. An enumeration, `SessionRefusal`, with a fixed sentence for each value in `reasonText` rules that out through the parameter type. It also keeps the wordings together, where they can be reviewed at once. The scope handler does not need it, because the existing `AssistantAccountScopeError` is a better cause than any sentence I could write, so it is nested directly.

Take a reply whose user record has the id "u-1" while its session record has the userId "u-2". At present the third part of the combined condition is true and a plain `noSession` is thrown. With the conditions separated, the payload is present, "u-1" is not blank, and the comparison then fails. The caller gets an error that still equals `noSession()`, and its nested exception reads "the user and session records name different users".

Now take a transport whose stored user id is "u-1" and an account for "u-2" on the same origin. Today `verifyAccountIn` passes the origin check and throws a bare `noSession` at the second one, before `identityIn` is called. Afterwards it refuses at the same point, still without a request, and the nested text is "the account names a user other than the stored one". If the stored id is "u-2" as well and the server answers with "u-1", the refusal comes from the final comparison instead, with "the server confirms a different account".

Splitting the condition in `identityIn` must not alter which replies are accepted. The tests run in the same order as the operands of the old `||`, and each of them throws, so exactly the same replies are refused. When a user id is both blank and different from the session's, the blank id is the reason given, because it is tested first. The two verify functions need no handling for failures inside `identityIn`: the awaited exception should propagate through the task unchanged, so its own reason is probably still attached when it reaches the outer caller.

There is one limit to accept. A handler that catches `TarselTransportError` by value, or copies it into a variable, keeps only the base part and loses the nested cause. Such code then holds what it has today, so nothing gets worse. The pairing code calls `authenticatedAccountIdentity()`, and whether it passes the error on intact still has to be checked, but it does not need to change for this to be correct.

A test should drive each refusal and assert two things: that the caught error equals `TarselTransportError::noSession()`, and that `std::rethrow_if_nested` yields the expected reason. The scope case should assert that the inner exception is an `AssistantAccountScopeError` with its original `kind()`. It is also worth checking that `what()` on the outer error is the same as on a plain `noSession()`, and that the reason for the "u-1" and "u-2" reply contains neither id.

@@ -3,6 +3,9 @@
 
 #include "ZuzodozizOrir/Assistant/AssistantAccountScope.h"
 #include "ZuzodozizOrir/Json/JsonReaders.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace TarselMacCore {
 
@@ -38,6 +41,53 @@
     }
 };
 
+// Which check refused the session. A fixed set instead of free text, so that no user id or other
+// content of the reply can end up in an error.
+enum class SessionRefusal {
+    noSession,
+    blankUserId,
+    recordsDisagree,
+    accountOfOtherOrigin,
+    accountOfOtherUser,
+    accountNotConfirmed,
+    storedUserNotConfirmed,
+    scopeNotConfirmed,
+};
+
+const char *reasonText(SessionRefusal refusal)
+{
+    switch (refusal) {
+    case SessionRefusal::noSession:
+        return "the server reports no session";
+    case SessionRefusal::blankUserId:
+        return "the user record has a blank id";
+    case SessionRefusal::recordsDisagree:
+        return "the user and session records name different users";
+    case SessionRefusal::accountOfOtherOrigin:
+        return "the account belongs to another origin";
+    case SessionRefusal::accountOfOtherUser:
+        return "the account names a user other than the stored one";
+    case SessionRefusal::accountNotConfirmed:
+        return "the server confirms a different account";
+    case SessionRefusal::storedUserNotConfirmed:
+        return "the server names a user other than the stored one";
+    case SessionRefusal::scopeNotConfirmed:
+        return "the confirmed account has another scope identifier";
+    }
+    return "the session was refused";
+}
+
+// Throws `noSession` with the reason nested inside it. Kind, equality and what() are those of the
+// plain error; std::rethrow_if_nested gives the reason to whoever looks for it.
+[[noreturn]] void refuseSession(SessionRefusal refusal)
+{
+    try {
+        throw std::runtime_error(reasonText(refusal));
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(TarselTransportError::noSession());
+    }
+}
+
 // Empty text counts as blank as well, because the loop then finds no character to object to.
 bool blankOnly(const QString &text)
 {
@@ -63,16 +113,23 @@
                                                             &SessionPayload::read);
     const std::optional<SessionPayload> payload = co_await std::move(reading);
     // A missing session, a blank user id and two records naming different users all end as
-    // `noSession`. The payload is tested first because the other two conditions dereference it.
-    if (!payload || blankOnly(payload->userId) || payload->userId != payload->sessionUserId)
-        throw TarselTransportError::noSession();
+    // `noSession`, each with its own reason. The payload is tested first because the other two
+    // conditions dereference it.
+    if (!payload)
+        refuseSession(SessionRefusal::noSession);
+    if (blankOnly(payload->userId))
+        refuseSession(SessionRefusal::blankUserId);
+    if (payload->userId != payload->sessionUserId)
+        refuseSession(SessionRefusal::recordsDisagree);
     QString scope;
     try {
         // The scope is computed from this transport's origin text together with the user id the
         // server confirmed, not from an id the caller supplied.
         scope = ZuzodozizOrir::AssistantAccountScope::identifier(self.m_origin.text, payload->userId);
     } catch (const ZuzodozizOrir::AssistantAccountScopeError &) {
-        throw TarselTransportError::noSession();
+        // The scope error itself is the nested reason: its kind tells a refused origin from a
+        // refused user id.
+        std::throw_with_nested(TarselTransportError::noSession());
     }
     co_return AuthenticatedTarselAccount(self.m_origin, payload->userId, scope);
 }
@@ -87,17 +144,17 @@
     // Both local checks come before the request, so an account from another origin or for another
     // user is turned down without asking the server.
     if (!(account.origin() == self.m_origin))
-        throw TarselTransportError::noSession();
+        refuseSession(SessionRefusal::accountOfOtherOrigin);
     // An account without a stored user id skips this check and relies on the server's answer
     // below.
     if (self.m_account.userID && *self.m_account.userID != account.userID())
-        throw TarselTransportError::noSession();
+        refuseSession(SessionRefusal::accountOfOtherUser);
     auto reading = identityIn(self);
     const AuthenticatedTarselAccount identity = co_await std::move(reading);
     // The whole identity is compared with the one the server reports now, so an account whose
     // session has since changed user fails.
     if (!(identity == account))
-        throw TarselTransportError::noSession();
+        refuseSession(SessionRefusal::accountNotConfirmed);
 }
 
 QCoro::Task<> TarselTransport::verifyAssistantAccount(QString accountScopeIdentifier) const
@@ -112,9 +169,9 @@
     // Here the caller gives only a scope, so the stored user id can be compared only once the
     // server has named the user.
     if (self.m_account.userID && *self.m_account.userID != identity.userID())
-        throw TarselTransportError::noSession();
+        refuseSession(SessionRefusal::storedUserNotConfirmed);
     if (identity.accountScopeIdentifier() != accountScopeIdentifier)
-        throw TarselTransportError::noSession();
+        refuseSession(SessionRefusal::scopeNotConfirmed);
 }
 
 } // namespace TarselMacCore
